The trigger tests set the layer rules only before the first step. A pair that is silent because its layers ignore each other is never shown to begin once that rule is lifted. Nothing checks what happens when the rule is set, or when an object changes layer, while two colliders already overlap. Game code can do both at runtime, and a lost Exit or a missing second Enter would go unnoticed. Cover these changes with nothing moving, including a trigger carried by another object's body, and fix when the events arrive and in which order.

PairsThatDoNotQualifySendNothing resets the physics settings for each case, names layer 8, sets the rule between layers 0 and 8 from c.ignoreLayers, and puts B on layer 8. All of this happens before the first step. After the silent frames the test requires triggerPairCount to be 0, and the case ends there. The layer rule is therefore only tested as a starting condition.

That leaves two gaps. The first is that silence is weak evidence for the layer case: the boxes would be just as silent if B on layer 8 could never pair with anything for some unrelated reason. The second is that a live pair never meets a layer change, so a world that filtered only new pairs and never looked at existing ones again would satisfy this test.

The physics interface is clear about what should happen. Physics keeps a revision that changes with every edit of the collision matrix, so that worlds look at their trigger pairs again. Assigning a different layer counts as a move of the object, and a layer change alone is seen from the next physics step. I can therefore expect an Exit from the step after the change, and no event during the assignment itself.

For the first gap I extend the existing layer case. With the current lines, A at 0 and B at 0.5 overlap, the rule is on, the log stays empty and the case is over. With the new lines the rule is then lifted, and the next Frame must give A.Enter(B), B.Enter(A), A.Stay(B), B.Stay(A). Nothing moves in between, so the rule alone must have kept the pair silent. The other cases are left as they are, because lifting a layer rule means nothing for them.

For the second gap I add a test with two cases, because the same condition can be reached from two directions. In one, the rule is on from the start and the player moves from the default layer to layer 8. In the other, the player is on layer 8 from the start and the rule is switched on later. These probably take different routes through the world, one through the sync of a changed object and the other through the matrix revision, so one passing says little about the other. Both share the same expected logs, so a small table with one flag is enough.

Here is an example with values. The gate is 2 wide at 0 and the player is 1 wide at 0.5, so the reach is 1.5 and the overlap is never in doubt. The first frame gives both Enters and both Stays, and the second gives just the Stays. After the player takes layer 8, the log is still empty. The next frame gives Gate.Exit(Player) and Player.Exit(Gate), the pair count is 0, and one more frame is silent. Going back to layer 0 gives both Enters and both Stays again.

The order needs some care, because the side that joined the world first is told first. I change the player's layer and not the gate's. If the world files the player again as a new arrival, the player still comes after the gate, and if it keeps the old order, the gate is first anyway. The expected lists therefore hold without depending on how a layer change is filed.

The weapon test is the right place for one more edge. The weapon's sphere is carried by the player's body, so the pair could go by the weapon's layer or, wrongly, by the player's. Today that test checks the Enter and Stay lists and then disables the sphere. I put just the weapon on the ignored layer and expect Weapon.Exit(Enemy) and Player.Exit(Enemy) in the next frame, while the player's own layer does not change. The weapon then returns to the default layer and the full Enter and Stay list comes back. That also restores the contact which the later check on disabling the collider depends on.

Three tests now need the same layer and the same rule, so I give TriggerEventsTest a constant for the layer and a helper that names it and sets the rule. Repeating the literal 8 and the pair of calls in each test would be shorter at first, but harder to keep consistent. The helper belongs in this class and not in the shared fixture, since only these tests need it. PairsThatDoNotQualifySendNothing uses it too, with the same layer, name and rule as before.

The rule is static and outlives a host, so the new test resets the physics settings at the start of each case, as the existing table test does. The fixture's destructor resets the settings and the layer names when a test ends, so the weapon test can leave its rule on. I leave out switching the trigger flag during an overlap: whether that Exit comes at once or in the next step would have to be checked in the world's code first.

@@ -14,7 +14,17 @@
 namespace physics_test {
 namespace {
 
-class TriggerEventsTest : public PhysicsFixture {};
+class TriggerEventsTest : public PhysicsFixture {
+protected:
+    // The second layer of the layer tests; objects start on Layers::kDefault.
+    static constexpr int kTreeLayer = Layers::kFirstUserLayer;
+
+    // Sets whether the default layer and the tree layer ignore each other.
+    void IgnoreTreeLayer(bool ignore) {
+        Layers::Set(kTreeLayer, "TREE");
+        Physics::IgnoreLayerCollision(Layers::kDefault, kTreeLayer, ignore);
+    }
+};
 
 // The player moves 10 * 0.1 = 1 unit a frame, so the six frames end at x = -2, -1, 0, 1, 2 and 3.
 // The half widths add up to 1 + 0.5 = 1.5, which leaves three frames of contact, at -1, 0 and 1.
@@ -123,11 +133,10 @@
         // The settings are static and not held by the host object, so they are reset before the
         // case sets its own rule for layers 0 and 8.
         Physics::ResetSettings();
-        Layers::Set(8, "TREE");
-        Physics::IgnoreLayerCollision(0, 8, c.ignoreLayers);
+        IgnoreTreeLayer(c.ignoreLayers);
         GameObject* a = Box("A", {0, 0, 0}, glm::vec3(1.0f), c.triggerA);
         GameObject* b = Box("B", {0.5f, 0, 0}, glm::vec3(1.0f), c.triggerB);
-        b->layer = 8;
+        b->layer = kTreeLayer;
         if (c.bodyOnA) Body(a, true);
         if (c.bodyOnB) Body(b, true);
         Listen(a);
@@ -136,6 +145,11 @@
         EXPECT_EQ(Frame(), Log{});
         // No events could also mean a pair that is tracked but silent; the count rules that out.
         EXPECT_EQ(world().triggerPairCount(), 0u);
+        if (c.ignoreLayers) {
+            // Lifting the rule is enough to start the pair, so the rule alone kept it silent.
+            IgnoreTreeLayer(false);
+            EXPECT_EQ(Frame(), (Log{"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}));
+        }
     }
 }
 
@@ -155,6 +169,52 @@
     // A without a body. The Exit comes from that step, unlike the immediate one when a collider is
     // disabled.
     EXPECT_EQ(Frame(), (Log{"A.Exit(B)"}));
+}
+
+// Nothing moves here: the pair ends and starts again only because its two layers begin or cease to
+// ignore each other, either through the rule or through the layer of one object.
+TEST_F(TriggerEventsTest, LayerChangesInsideAnOverlapEndThePairAndStartItAgain) {
+    struct Case {
+        const char* name;
+        bool changeRule; // else change the player's layer
+    };
+    const Case cases[] = {
+        {"player changes layer", false},
+        {"layers begin to ignore each other", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.reset();
+        host = std::make_unique<HeadlessHost>("PhysicsUnit", 0.1f);
+        Physics::ResetSettings();
+        GameObject* gate = Box("Gate", {0, 0, 0}, glm::vec3(2.0f), true);
+        GameObject* player = Box("Player", {0.5f, 0, 0});
+        // Half of the condition holds from the start; SetIgnored supplies the other half.
+        IgnoreTreeLayer(!c.changeRule);
+        if (c.changeRule) player->layer = kTreeLayer;
+        const auto SetIgnored = [&](bool ignored) {
+            if (c.changeRule)
+                IgnoreTreeLayer(ignored);
+            else
+                player->layer = ignored ? kTreeLayer : Layers::kDefault;
+        };
+        Body(player, true);
+        Listen(gate);
+        Listen(player);
+        const Log begins{"Gate.Enter(Player)", "Player.Enter(Gate)", "Gate.Stay(Player)", "Player.Stay(Gate)"};
+        EXPECT_EQ(Frame(), begins);
+        EXPECT_EQ(Frame(), (Log{"Gate.Stay(Player)", "Player.Stay(Gate)"}));
+
+        log.clear();
+        SetIgnored(true);
+        EXPECT_EQ(log, Log{}) << "layers are looked at in the next step, not at once";
+        EXPECT_EQ(Frame(), (Log{"Gate.Exit(Player)", "Player.Exit(Gate)"}));
+        EXPECT_EQ(world().triggerPairCount(), 0u);
+        EXPECT_EQ(Frame(), Log{});
+
+        SetIgnored(false);
+        EXPECT_EQ(Frame(), begins);
+    }
 }
 
 // The weapon has no body of its own and belongs to the player's through the parent. The player's
@@ -172,6 +232,14 @@
     // carries the weapon's collider, so it hears of the weapon's contacts too.
     EXPECT_EQ(Frame(), (Log{"Weapon.Enter(Enemy)", "Player.Enter(Enemy)", "Weapon.Stay(Enemy)",
                             "Player.Stay(Enemy)"}));
+    // A pair goes by the layer of the collider's own object: the weapon alone changes layer, while
+    // the player whose body carries it stays on the default one.
+    IgnoreTreeLayer(true);
+    weapon->layer = kTreeLayer;
+    EXPECT_EQ(Frame(), (Log{"Weapon.Exit(Enemy)", "Player.Exit(Enemy)"}));
+    weapon->layer = Layers::kDefault;
+    EXPECT_EQ(Frame(), (Log{"Weapon.Enter(Enemy)", "Player.Enter(Enemy)", "Weapon.Stay(Enemy)",
+                            "Player.Stay(Enemy)"}));
     log.clear();
     weapon->GetComponent<SphereCollider>()->SetEnabled(false); // the attack ends
     EXPECT_EQ(log, (Log{"Weapon.Exit(Enemy)", "Player.Exit(Enemy)"}));
